The columns of `sync_profiles` are spelled out separately in the query that reads profiles, in `Create` and in `Update`. Each statement is paired by hand with a second list of fields in matching order, and a comment asks the reader to change the query and its column numbers together. A slip there can store one text field in another's column without an error. Describe each profile column once in this file, and let reading, creating and updating follow that description. Results, row order, stored values and the fields that `Update` leaves alone must stay the same.

The knowledge of what a profile row looks like is spread over three statements. `select` names nine columns and then reads them by the literal numbers 0 to 8. `Create` names the same nine columns, writes nine question marks and passes nine values to `bindAll`. `Update` names seven of them as assignments and binds seven values plus the id for the condition. That makes six ordered lists which have to agree in pairs, and only the position of each entry holds them together.

The comment in the read loop admits the weakness: column numbers follow the SELECT list, and both must change together. Nothing enforces this. SQLite matches a bound value to a placeholder by number only, and most of these columns are text, so a swapped pair is neither a type error nor a database error. The insert succeeds and the row is wrong.

A concrete case shows the danger. Take a profile with Schedule "daily" and Direction "push". Under the present lines `Create` binds "daily" as the sixth value and "push" as the seventh, and the column list agrees. If somebody reorders the column list so that direction comes before schedule and forgets the `bindAll` call, "daily" is stored as the direction and "push" as the schedule. `exec` reports success, and a later read returns the two values exchanged.

The numbering also differs between statements, which makes a check by eye harder. Schedule is column 5 when a row is read, placeholder 6 in the insert and placeholder 5 in the update, because the update has no leading id. Anyone who introduces a tenth column has to work out three different positions and count the question marks again.

I want one table, `kProfileColumns`, in which every entry holds a column's name, how to read it into a `Profile`, how to bind it from a `Profile`, and whether `Update` writes it. The names in the SQL text, the placeholders, the reads and the binds are then all produced by walking that table in its order. Two lists can no longer disagree, because only one is left.

A smaller step would be to share a constant with the column names and move the row reading into a helper. That removes one copy of the names, but the numbers in the reader and the order of the bound values would still depend on a text constant elsewhere. The pairing by position is the actual problem, so the name and its accessors have to sit in the same entry.

Reading by column name instead of by number would protect the SELECT, but it does nothing for the insert and the update, where the silent exchange does its lasting damage. Named placeholders would help there, at the price of leaving the `SqlArg` conventions that the store's statements follow. The table covers all three statements and keeps positional binding, with the positions computed.

For the accessors I use plain function pointers filled from lambdas without captures. Seven of the nine columns are ordinary strings, so a small template over a pointer to member, `textColumn`, covers them in one line each. Only `is_active` and `created_at` need their own functions, since one converts between a bool and an integer and the other goes through `formatStoredTime` and `timeCol`. The whole table is `constexpr`, so it needs no initialisation at start-up.

There is a lifetime point in the binding. `SqlArg` keeps only a view of a text, so an accessor that returned an `SqlArg` built from `formatStoredTime` would refer to a string that is already destroyed. That is why the entry has a `bind` function instead of one that returns a value. The temporary string lives until the end of the full expression, and `bindTo` copies the text within that expression.

`Update` needs two exceptions that must not get lost. It does not write the id or the creation time, which is what the header promises, so those two entries carry false in `updated`. It also needs the id once more for the `WHERE` condition. `bindProfile` therefore returns the next free placeholder number: seven columns take 1 to 7, it returns 8, and the id is bound there, the same position as under the present lines.

With the example profile, the new insert names the same nine columns in the same order, and "daily" again lands in placeholder 6 and "push" in 7. If the two entries are exchanged in the table, the names and the binds move together, so "daily" still reaches the schedule column. The only textual difference in the insert is that `sqlPlaceholders` separates the question marks with commas and no blanks, which means nothing to SQLite.

The texts are now assembled on every call instead of being literals for the insert and the update. `select` already formats its query each time, and each of these calls also prepares its statement anew, so I expect a few short string appends to be insignificant beside that. I keep the assembly inside `sqliteTry`, so any exception from it comes back as a failed `Result` just like one from the statement itself.

The callers are unaffected, since no signature changes. The profile routes create and update through a `Profile` object, test the returned `Result`, and fetch the stored profile again after an update, so the round trip through all three statements is exactly what they depend on. I leave the run log alone: its statements each touch a different subset of columns, so one table would not describe them well. The description at the top of the file should mention the table, because it is now the place to start when a column changes.

A test should create a profile with a different text in every string field and read it back with `GetByID`, so that any exchange shows up. It should then update all the writable fields, with a different `CreatedAt` in the object passed in, and check that the new values are stored while the creation time is still the first one. An update with an unknown id must still return false, an empty direction must stay empty, and both values of `IsActive` should survive the trip.

@@ -1,15 +1,22 @@
 /*
  * Reads and writes the profile and run-log rows in SQLite, one statement per operation, with
  * sqliteTry handing database failures back as a Result. Reads go through store_.read(), writes
- * through store_.lease(), and the reading methods for profiles share one query in select. A run
+ * through store_.lease(), and the reading methods for profiles share one query in select. The
+ * columns of a profile are described once, in kProfileColumns, from which its SELECT, INSERT and
+ * UPDATE are built. A run
  * takes two writes: ExecuteSync inserts the "running" row and passes its id to a timer callback,
  * which later marks that same row "success" through completeSyncLog.
  */
 #include "admin/profile_manager.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 #include <SQLiteCpp/Statement.h>
 
 #include "base/logger.h"
+#include "base/text.h"
 #include "base/timer_queue.h"
 #include "base/uuid.h"
 #include "store/sql_args.h"
@@ -19,6 +26,79 @@
 namespace livanto::profile {
 namespace {
 
+// One column of sync_profiles and the field of Profile it holds. `i` is a column number for read,
+// counted from 0, and a placeholder number for bind, counted from 1, as SQLite has them.
+struct ProfileColumn {
+  std::string_view name;
+  void (*read)(SQLite::Statement& q, int i, Profile& p);
+  void (*bind)(SQLite::Statement& q, int i, const Profile& p);
+  bool updated;  // written by Update too, not only by Create
+};
+
+template <std::string Profile::*Field>
+constexpr ProfileColumn textColumn(std::string_view name, bool updated = true) {
+  return {name, [](SQLite::Statement& q, int i, Profile& p) { p.*Field = textCol(q, i); },
+          [](SQLite::Statement& q, int i, const Profile& p) { SqlArg(p.*Field).bindTo(q, i); }, updated};
+}
+
+// The order here is the order of the names, the values read and the values bound alike.
+constexpr std::array kProfileColumns{
+    textColumn<&Profile::ID>("id", false),
+    textColumn<&Profile::ConnectionID>("connection_id"),
+    textColumn<&Profile::Name>("name"),
+    textColumn<&Profile::TableName>("table_name"),
+    textColumn<&Profile::APIEndpoint>("api_endpoint"),
+    textColumn<&Profile::Schedule>("schedule"),
+    textColumn<&Profile::Direction>("direction"),
+    ProfileColumn{"is_active", [](SQLite::Statement& q, int i, Profile& p) { p.IsActive = intCol(q, i) != 0; },
+                  [](SQLite::Statement& q, int i, const Profile& p) { SqlArg(p.IsActive ? 1 : 0).bindTo(q, i); }, true},
+    ProfileColumn{"created_at", [](SQLite::Statement& q, int i, Profile& p) { p.CreatedAt = timeCol(q, i); },
+                  [](SQLite::Statement& q, int i, const Profile& p) {
+                    SqlArg(formatStoredTime(p.CreatedAt)).bindTo(q, i);
+                  },
+                  false},
+};
+
+// "id, connection_id, ...": every column.
+std::string profileColumnNames() {
+  std::string out;
+  for (const ProfileColumn& c : kProfileColumns) {
+    if (!out.empty()) out += ", ";
+    out += c.name;
+  }
+  return out;
+}
+
+// "connection_id = ?, name = ?, ...": the columns Update writes.
+std::string profileAssignments() {
+  std::string out;
+  for (const ProfileColumn& c : kProfileColumns) {
+    if (!c.updated) continue;
+    if (!out.empty()) out += ", ";
+    out += c.name;
+    out += " = ?";
+  }
+  return out;
+}
+
+// The current row of a statement that selects profileColumnNames().
+Profile readProfile(SQLite::Statement& q) {
+  Profile p;
+  int i = 0;
+  for (const ProfileColumn& c : kProfileColumns) c.read(q, i++, p);
+  return p;
+}
+
+// Binds every column, or only those Update writes, from the first placeholder on. Returns the
+// number of the next placeholder.
+int bindProfile(SQLite::Statement& q, const Profile& p, bool updatedOnly) {
+  int i = 1;
+  for (const ProfileColumn& c : kProfileColumns) {
+    if (c.updated || !updatedOnly) c.bind(q, i++, p);
+  }
+  return i;
+}
+
 // A free function, so the timer callback can finish a run without a Manager. The number of changed
 // rows is not looked at: if the row went away while the run waited, the update matches nothing and
 // still succeeds.
@@ -40,27 +120,12 @@
 Result<std::vector<Profile>> Manager::select(std::string_view where, std::string_view arg) {
   auto lease = store_.read();
   return sqliteTry([&] {
-    SQLite::Statement q(lease.db(),
-                        fmt::format("SELECT id, connection_id, name, table_name, api_endpoint, schedule, direction, "
-                                    "is_active, created_at FROM sync_profiles {} ORDER BY created_at DESC",
-                                    where));
+    SQLite::Statement q(lease.db(), fmt::format("SELECT {} FROM sync_profiles {} ORDER BY created_at DESC",
+                                                profileColumnNames(), where));
     // Without a condition the statement has no placeholder to bind to.
     if (!where.empty()) bindAll(q, {arg});
     std::vector<Profile> out;
-    while (q.executeStep()) {
-      // Column numbers follow the SELECT list above; change both together.
-      Profile p;
-      p.ID = textCol(q, 0);
-      p.ConnectionID = textCol(q, 1);
-      p.Name = textCol(q, 2);
-      p.TableName = textCol(q, 3);
-      p.APIEndpoint = textCol(q, 4);
-      p.Schedule = textCol(q, 5);
-      p.Direction = textCol(q, 6);
-      p.IsActive = intCol(q, 7) != 0;
-      p.CreatedAt = timeCol(q, 8);
-      out.push_back(std::move(p));
-    }
+    while (q.executeStep()) out.push_back(readProfile(q));
     return out;
   });
 }
@@ -86,11 +151,9 @@
   p.CreatedAt = std::chrono::system_clock::now();
   auto lease = store_.lease();
   return sqliteTry([&] {
-    SQLite::Statement q(lease.db(),
-                        "INSERT INTO sync_profiles (id, connection_id, name, table_name, api_endpoint, schedule, "
-                        "direction, is_active, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    bindAll(q, {p.ID, p.ConnectionID, p.Name, p.TableName, p.APIEndpoint, p.Schedule, p.Direction, p.IsActive ? 1 : 0,
-                formatStoredTime(p.CreatedAt)});
+    SQLite::Statement q(lease.db(), fmt::format("INSERT INTO sync_profiles ({}) VALUES ({})", profileColumnNames(),
+                                                sqlPlaceholders(kProfileColumns.size())));
+    bindProfile(q, p, false);
     q.exec();
   });
 }
@@ -98,10 +161,10 @@
 Result<bool> Manager::Update(const Profile& p) {
   auto lease = store_.lease();
   return sqliteTry([&] {
-    SQLite::Statement q(lease.db(),
-                        "UPDATE sync_profiles SET connection_id = ?, name = ?, table_name = ?, api_endpoint = ?, "
-                        "schedule = ?, direction = ?, is_active = ? WHERE id = ?");
-    bindAll(q, {p.ConnectionID, p.Name, p.TableName, p.APIEndpoint, p.Schedule, p.Direction, p.IsActive ? 1 : 0, p.ID});
+    SQLite::Statement q(lease.db(), fmt::format("UPDATE sync_profiles SET {} WHERE id = ?", profileAssignments()));
+    // The condition's placeholder comes after those of the assignments.
+    const int idPlaceholder = bindProfile(q, p, true);
+    SqlArg(p.ID).bindTo(q, idPlaceholder);
     // SQLite counts the rows the condition matched, even if no value differs, so saving a profile
     // unchanged still returns true.
     return q.exec() > 0;
